The deep-file tests check that a refused patch leaves its slots empty and that refused controller maps leave no controller mapped, but they start from zeroed data, so a load that clears nothing still passes. Make these checks catch leftover slot types, slot flags and controller bytes.

The `records` struct initialises `types` and `flags` to zero, and the controller-map test runs `std::memset(map, 0, sizeof map)` just before `load_midi_settings`. The tests then expect zeros in `types` and in `map` after a refusal. Those zeros are already there before the call, so the checks only show that the load writes nothing non-zero. They cannot show that it clears what was there, and `flags` is not compared at all in the two loops over refused patches.

Clearing is part of what the bridge promises: `load_settings` and `load_patch` clear the 16 slot types and flags before the call, and `load_midi_settings` clears the controller bytes first. In the running program a patch is usually loaded over an earlier one, so leftovers are the realistic starting point. I therefore make the `records` constructor fill each slot with type 1050 and flag 1, instead of filling the arrays separately in each test. Each test that builds a `records` then starts from occupied slots. The map gets the byte 1 for the same reason.

Suppose `load_patch` refuses the deep file and leaves the arrays alone. Today `r.types[0]` is 0 before and after, so the check passes. With the new starting values it stays 1050 and the comparison with 0 fails, as does `r.flags[0]`, which stays 1. Likewise, an untouched `map[7]` is 0 today and passes, whereas it would be 1 and fail. When the bridge clears as promised, all of these values are 0 and the tests pass.

The value 1050 has to differ from 0 and also from 10042, because `good.types[1]` is expected to be 10042 after the good patch loads, and a leftover must not satisfy that check. The existing comparisons stay as they are, and the flag comparison joins the type comparison in both loops. The `settings` and `audio` members stay value-initialised, since the slot arrays are the ones whose expected result equals their starting value.

@@ -66,13 +66,19 @@
 const char* const SETUP_PATCH =
     "zelvane-patch: 1\nslots: [1102 10042 1033 1005 0 0 0 0 0 0 0 0 0 0 1002 3001]\nsettings: []\nwires: []\n";
 
+// The slots start out taken, as after an earlier patch: a slot found empty
+// was cleared by the call, not merely left alone.
 struct records {
-    int32_t types[SETTINGS_SLOTS] = {};
-    int32_t flags[SETTINGS_SLOTS] = {};
+    int32_t types[SETTINGS_SLOTS];
+    int32_t flags[SETTINGS_SLOTS];
     zelvane_settings_record settings{};
     audio_settings_record audio{};
     records()
     {
+        for (int j = 0; j < SETTINGS_SLOTS; j++) {
+            types[j] = 1050;
+            flags[j] = 1;
+        }
         settings.slot_types = types;
         settings.slot_flags = flags;
     }
@@ -113,8 +119,10 @@
         EXPECT_NE(out.find("Zelvane: the patch \"setup\" cannot be used ("), std::string::npos)
             << f.name << ": " << out.substr(0, 200);
         EXPECT_STREQ(r.settings.skin_name, "Vintage") << f.name;
-        for (int j = 0; j < SETTINGS_SLOTS; j++)
+        for (int j = 0; j < SETTINGS_SLOTS; j++) {
             EXPECT_EQ(r.types[j], 0) << f.name << " slot " << j;
+            EXPECT_EQ(r.flags[j], 0) << f.name << " flag " << j;
+        }
         EXPECT_EQ(read_file("Patches/setup"), f.text) << f.name;
     }
 }
@@ -131,8 +139,10 @@
         EXPECT_NE(code, BRIDGE_OK) << f.name;
         EXPECT_NE(out.find("Zelvane: the patch \""), std::string::npos) << f.name << ": " << out.substr(0, 200);
         EXPECT_NE(out.find("cannot be used ("), std::string::npos) << f.name;
-        for (int j = 0; j < SETTINGS_SLOTS; j++)
+        for (int j = 0; j < SETTINGS_SLOTS; j++) {
             EXPECT_EQ(r.types[j], 0) << f.name << " slot " << j;
+            EXPECT_EQ(r.flags[j], 0) << f.name << " flag " << j;
+        }
         int32_t codes[WIRE_CODES];
         EXPECT_NE(load_wires(codes), BRIDGE_OK) << f.name << ": nothing is loaded";
 
@@ -154,7 +164,8 @@
         EXPECT_NE(out.find("Zelvane: the controller maps cannot be used ("), std::string::npos)
             << f.name << ": " << out.substr(0, 200);
         int8_t map[CONTROLLER_MAP];
-        std::memset(map, 0, sizeof map);
+        // Every controller starts out mapped, so the call must clear them.
+        std::memset(map, 1, sizeof map);
         EXPECT_NE(load_midi_settings(4, map), BRIDGE_OK) << f.name;
         for (int c = 0; c < CONTROLLER_MAP; c++)
             EXPECT_EQ(map[c], 0) << f.name << " cc " << c;
